The comparison of lowering while parsing against parsing first leaves out the bodies that cannot be lowered a block at a time. None of the hand-written cases has a phi, memory, a value used in a later block, or a bit read before its result is measured again. Their bodies are also far shorter than the largest batch, so that path is checked only if a module on hand happens to take it. Cover those four kinds of body, both short and past 1024 instructions. Also cover a lowering error after several gates and a parse error after a phi. Existing checks stay.

The purpose of these tests is one equality: `streamed`, which goes through `parse_and_lower`, must give the same text as `parsed_then_lowered`, which parses the whole module and then lowers it. The comparison is only as good as the inputs it runs on. `parse_and_lower` takes instructions in batches, and its contract says that a body which needs the whole function is lowered whole instead. That switch is where the two ways are most likely to differ, so it deserves inputs written for it.

The hand-written table does not reach it. Its main body measures, reads `%m` and branches on `%m` at once, in the same block and before anything writes the result again. A batch lowerer can finish that without ever looking back. The helper and error rows exercise other decisions, such as which definition is the entry point and which error wins. Whether a golden or corpus module triggers the switch depends on what is on disk, and the test over those files skips itself when there are none.

The declared contract of `parse_and_lower` names the reasons for needing the whole body: a phi, memory, a value used outside its block, and a value read after its state changed. I take one row for each. The phi row branches on `%m`, merges `true` and `%m` into `%p`, and branches again on `%p`. The memory row stores `%m` in a slot and branches on the loaded value. The third row puts an unconditional branch between the read and the use. The fourth measures into the same result again between the read and the use.

Length matters as much as shape. The parser keeps a body only up to a limit, 1024 instructions by default, and a body that gives up later has to be read again from the text. A row of a dozen instructions can only ever show the early case. So each of the four bodies runs behind 0, 1 and 1100 gates. With 1100 gates in front, the deciding instruction lies beyond both the largest batch in `kBatches` and the default limit.

Take the phi row with 1100 gates and a batch of 1024. The first batch can hold only gates, and nothing in it calls for the whole body. The phi is the 1106th instruction, after the gates, the measurement, the read, the branch, the guarded gate and its branch. By then gates have already been lowered, and that work must be discarded without leaving a duplicate or a hole in the output. With 0 gates the same phi is the sixth instruction, and the body is probably still held whole when the lowerer gives up.

`parse_and_lower` also has a parameter for the keep limit, and I could sweep it the way the batch size is swept. I prefer longer bodies at the default limit. They run the configuration that callers get when they say nothing, and the module text itself crosses the boundary. The cost is about 1100 extra instructions of text per row, which is small next to reading a directory of modules.

The new rows do not state whether each body translates. The existing table gives the start of each outcome, and I could do the same here, but whether a particular phi or slot is supported is a question for the lowering's own tests. The statement this file makes is agreement, and it holds for a refusal as well as for a program. An agreed refusal still compares the message and its byte place.

Agreement alone has one weakness: a typing mistake in a row would make both sides report the same parse error, and the row would pass while testing nothing. So each generated module must first satisfy `parse_module(text).ok()`. After that, any error in the outcome comes from lowering, which is the stage where the two ways differ. The constructs used are ordinary LLVM text that the instruction model has records for, so I expect that check to hold.

Two rows belong in the existing table, because their outcome is known. The first puts `frobnicate` after three gates instead of at the start of the body. The row before it already establishes the message, `error: unsupported LLVM instruction opcode`. Moving the instruction back should change only its place: one gate line is 51 bytes, so the offset should be 153 bytes further on than it would be with the instruction first.

With a batch of 1 or 3, those gates arrive in an earlier call than the failing instruction. If the streaming side counted its place from the start of a batch, or lost it when switching ways, the text from `error_text` would differ. Comparing the whole string catches that without my writing an absolute offset into the test.

The second row has a phi followed by a call with its closing parenthesis missing. The parse error comes after the point where the lowerer has already given up, so the rest of the body still has to be read and its error still has to be the one reported. The table already treats such a call as an error, and I expect only the `error: ` prefix, with the exact text settled by the comparison.

Three tests now need the loop over `kBatches`, so it moves into `expect_agreement`, which takes a name, the text and the expected outcome. The module test passes `file.string()` and the table passes `row.name`, so a failure still says which input and which batch size it concerns. The comparison itself stays the same `EXPECT_EQ` for each batch size.

The gate and measurement lines move to constants for the same reason. The measurement and the read of its bit become separate pieces, because the fourth body needs a second measurement without a second definition of `%m`. The table's `measure` joins the two pieces again and has the same characters as before, so its old rows keep their texts. `gate_if` builds a conditional gate with labels chosen by the caller, which lets the phi row have two of them without a label clash.

The first block of each new body is labelled `entry`, because the phi has to name its predecessor and an unlabelled block has nothing to name. The opening comment lists the cases where the two ways could part, so it gains the body that is needed whole. Nothing outside the tests has to change. If a new row fails, it points at a real disagreement with the contract, and the row name and its gate count show whether the give-up came early or late.

@@ -2,7 +2,8 @@
 // parsing first and lowering the parsed module: the same program, profile or
 // error for every module on hand and for the cases where the two could part
 // (the body taken is not the entry point's, a lowering error before a parse
-// error, blocks split across batches).
+// error, blocks split across batches, a body that turns out to be needed whole
+// early or late in its text).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,14 @@
 }
 
 constexpr std::size_t kBatches[] = {1, 2, 3, 1024};
+
+// Checks that lowering `text` while parsing gives `expected` at every batch size.
+void expect_agreement(const std::string& name, const std::string& text,
+                      const std::string& expected) {
+  for (std::size_t batch : kBatches) {
+    EXPECT_EQ(streamed(text, batch), expected) << name << " batch " << batch;
+  }
+}
 
 TEST(ParseAndLowerTest, AgreesWithParsingFirstOnEveryModuleOnHand) {
   const auto files = module_files();
@@ -62,9 +71,7 @@
     const std::string text = buffer.str();
     const std::string expected = parsed_then_lowered(text);
     translated += expected.starts_with("error: ") ? 0 : 1;
-    for (std::size_t batch : kBatches) {
-      EXPECT_EQ(streamed(text, batch), expected) << file << " batch " << batch;
-    }
+    expect_agreement(file.string(), text, expected);
   }
   EXPECT_GT(translated, 0u);
 }
@@ -78,11 +85,34 @@
   return "%Qubit = type opaque\n%Result = type opaque\n" + body + kDeclarations;
 }
 
+constexpr const char* kGate = "  call void @__quantum__qis__h__body(%Qubit* null)\n";
+constexpr const char* kMeasure =
+    "  call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)\n";
+constexpr const char* kRead = "  %m = call i1 @__quantum__qis__read_result__body(%Result* null)\n";
+
+// A module whose one definition is the entry point, with the given body.
+std::string entry_point_module(const std::string& body) {
+  return with_declarations("define void @main() #0 {\n" + body + "}\n") +
+         "attributes #0 = { \"entry_point\" }\n";
+}
+
+std::string gates(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += kGate;
+  return out;
+}
+
+// Ends the current block with a branch on %`cond` around a gate in block
+// `label`; the text after it continues in block after_`label`.
+std::string gate_if(const std::string& cond, const std::string& label) {
+  const std::string after = "after_" + label;
+  return "  br i1 %" + cond + ", label %" + label + ", label %" + after + "\n" + label + ":\n" +
+         kGate + "  br label %" + after + "\n" + after + ":\n";
+}
+
 TEST(ParseAndLowerTest, AgreesWithParsingFirstWhereTheTwoCouldPart) {
-  const std::string gate = "  call void @__quantum__qis__h__body(%Qubit* null)\n";
-  const std::string measure =
-      "  call void @__quantum__qis__mz__body(%Qubit* null, %Result* null)\n"
-      "  %m = call i1 @__quantum__qis__read_result__body(%Result* null)\n";
+  const std::string gate = kGate;
+  const std::string measure = std::string(kMeasure) + kRead;
   const std::string main_body = "{\n" + gate + gate + measure +
                                 "  br i1 %m, label %then, label %done\n"
                                 "then:\n" +
@@ -123,6 +153,16 @@
                          "  ret void\n}\n") +
            "attributes #0 = { \"entry_point\" }\n",
        "error: unsupported LLVM instruction opcode"},
+      // Small batches have lowered the gates before the error: same message, same place.
+      {"lowering error after gates",
+       entry_point_module(gates(3) + "  %x = frobnicate i64 1\n" + gate + "  ret void\n"),
+       "error: unsupported LLVM instruction opcode"},
+      // The phi needs the whole body, but the rest of it does not parse.
+      {"parse error after a phi",
+       entry_point_module("entry:\n" + measure + gate_if("m", "first") +
+                          "  %p = phi i1 [ true, %first ], [ %m, %entry ]\n"
+                          "  call void @__quantum__qis__h__body(%Qubit* null\n"),
+       "error: "},
       // A first block that returns, then an unreachable one.
       {"unreachable blocks",
        with_declarations("define void @main() #0 {\n" + gate + gate + "  ret void\nlater:\n" +
@@ -144,8 +184,38 @@
   for (const Row& row : rows) {
     const std::string expected = parsed_then_lowered(row.text);
     EXPECT_TRUE(expected.starts_with(row.expected_start)) << row.name << ": " << expected;
-    for (std::size_t batch : kBatches) {
-      EXPECT_EQ(streamed(row.text, batch), expected) << row.name << " batch " << batch;
+    expect_agreement(row.name, row.text, expected);
+  }
+}
+
+// Gates ahead of the part that needs the whole body: none, one, and more than
+// the largest batch and the instructions the parser keeps by default.
+constexpr std::size_t kLeadingGates[] = {0, 1, 1100};
+
+TEST(ParseAndLowerTest, AgreesWithParsingFirstWhereTheBodyIsNeededWhole) {
+  const std::string read_bit = std::string(kMeasure) + kRead;
+  struct Row {
+    const char* name;
+    std::string body;  // without the leading gates and the final return
+  };
+  const std::vector<Row> rows = {
+      {"phi", read_bit + gate_if("m", "first") +
+                  "  %p = phi i1 [ true, %first ], [ %m, %entry ]\n" + gate_if("p", "second")},
+      {"memory", "  %slot = alloca i1\n" + read_bit +
+                     "  store i1 %m, i1* %slot\n  %v = load i1, i1* %slot\n" +
+                     gate_if("v", "first")},
+      {"value used in a later block",
+       read_bit + "  br label %next\nnext:\n" + gate_if("m", "first")},
+      {"value read after its state changed", read_bit + kMeasure + gate_if("m", "first")},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t lead : kLeadingGates) {
+      const std::string text =
+          entry_point_module("entry:\n" + gates(lead) + row.body + "  ret void\n");
+      const std::string name = std::string(row.name) + " after " + std::to_string(lead) + " gates";
+      // A body that does not parse would agree without ever being lowered.
+      EXPECT_TRUE(parse_module(text).ok()) << name;
+      expect_agreement(name, text, parsed_then_lowered(text));
     }
   }
 }
